An envelope selection can name load combinations only by their full names, so taking "ULS 1" to "ULS 40" means writing out forty names. A given name should also work as a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one character. A pattern takes every combination whose whole name fits it, still subject to the limit state. A name that a combination really has keeps meaning that combination, even if it contains these characters. A pattern that fits nothing should fail with "No load combination matches '...'". This makes long selections practical and keeps them valid as combinations are added.

In `select_envelope_set`, the names in `selection.combinations` go through one loop. Each name is inserted into the set `named`, a repeated name is rejected, and the name is then compared with `c.name == name` against every record in `model.load_combinations`. If no record is equal, the function returns "No load combination is named '{}'". Further down, the loop over the combinations skips any record whose name is not in `named`. Both steps rest on exact equality, so a caller has no way to refer to a family of combinations.

The limit state filter covers part of this need, because it picks all ULS combinations at once. It does not help when the family is a subset, such as the wind combinations among the ULS ones, or when the document leaves `limit_state` unset, since `has_limit_state` is false for such a record. Names are what people use to group combinations, and those names usually share a prefix.

Take a document with the combinations "ULS 1", "ULS 2", "ULS 12" and "SLS 1", and a selection that names only "ULS *". Under the present lines the insertion into `named` succeeds, `exists` is false for all four records, and the result is the error "No load combination is named 'ULS *'". With patterns the same selection gives "ULS 1", "ULS 2" and "ULS 12" in document order. With "ULS ?" it gives only "ULS 1" and "ULS 2", because after the one character taken by `?` the pattern is used up while "ULS 12" still has a 2 left.

I can do this without a new field in the selection, because `combinations` is already a list of strings. A separate field for patterns would force a change on everything that fills the selection, and it would raise the question of how the two lists combine. Reading the wildcards in the names that already arrive keeps the interface as it is. The command line and the Python module probably pass names through untouched, which I still want to check. A shell user will also have to quote a pattern.

Compatibility decides the order of the checks. A document may contain a combination that is literally called "ULS*", and a selection naming it works today. So I test equality first, and only a name that equals no combination is considered as a pattern. If the document holds "ULS*" and "ULS1", then "ULS*" keeps selecting just the first. Every selection that passes the name check today therefore keeps its meaning, and the only inputs whose outcome changes are ones that fail the name check now.

The consequence is that a pattern cannot be forced when a combination has exactly that spelling. I accept this. An escape character would resolve the ambiguity, but it would also change how a backslash in an existing name is read. A combination whose name contains a wildcard is rare enough that the literal meaning should simply win.

For the matching itself I considered `std::regex`, which the standard library offers. It would need every other special character in the name escaped, and combination names are likely to contain dots, plus signs and parentheses. A small matcher over two positions is easier to reason about. It remembers the place after the last `*`, and on a mismatch it lets that `*` take one more character and tries again. Only the last `*` needs to be remembered, so there is no recursion, and the work is bounded by the product of the two lengths.

The `?` wildcard needs some care with text outside ASCII. Names come from a JSON document, so they are probably UTF-8, and an accented letter there takes two bytes. If `?` took one byte, it would fail to fit such a letter, which would surprise anyone who reads the name on screen. `next_character` therefore steps over the continuation bytes, and both `?` and the retry after a `*` move by whole characters. Literal characters can still be compared byte by byte.

The whole name has to fit, not just a part of it. "ULS" with no wildcard never becomes a prefix search, and a misspelt plain name still gets the message it gets today. For a pattern that fits nothing I want a message of its own, "No load combination matches '{}'", because it tells the user that the text was read as a pattern and that the pattern is what needs correcting. Matching stays case-sensitive, as the equality test is.

Duplicates need a decision too. The same text given twice stays an error, and this goes for patterns as well, since it is almost certainly a slip. Overlap is different: "ULS *" together with "ULS 1" is a reasonable thing to write, and so are two patterns that share some combinations. The final loop walks the document and asks once per combination whether it is chosen, so an overlapping combination appears once and the order remains that of the document. There is nothing to merge or sort.

That final loop is also why I do not expand patterns into a list of names up front. It only needs a yes or no for each record, so I keep the exact names and the patterns in a small struct, `NamedCombinations`, whose `contains` answers that question. The views in it point into the strings of the selection, which the caller holds for the whole call, so nothing has to be copied. Resolving the names moves to its own function, `resolve_names`, and `select_envelope_set` then only passes an error on.

The limit state keeps its role as a second filter after the name test. A pattern such as "*wind*" with ULS takes only the fitting combinations that are ULS. If a pattern fits some combinations but none of them has the state, the existing check after the loop answers with "None of the named load combinations has the limit state {}", which still reads correctly because the combinations a pattern fits count as named. I extend the comment there to say so. Load cases are added by `with_cases` without looking at the names, and the patterns do not change that, which deserves a remark at that loop.

Tests should pin down both wildcards on a document like the one above, with "ULS *" giving three names in document order and "ULS ?" giving two. They should also cover a `*` that stands for nothing, a `*` at the start that has to retry, such as "*12" against "112", and an accented letter taken by one `?`. On the selection side I want a literal "ULS*" winning over the pattern, a pattern overlapping an exact name without an error, a repeated pattern rejected as named twice, and the new message for a pattern that fits nothing.

The checks that exist for plain names should hold unchanged: an empty list, a name given twice and an unknown name return the same texts in the same order of precedence. The duplicate test still runs before the lookup for each name, and the names are still visited in the order given, so a selection with two faults reports the same one first.

@@ -1,6 +1,8 @@
 /*
  * Builds envelopes. select_envelope_set checks a selection against the document and lists the
- * chosen cases in set order. build_envelope then walks the inputs in that same order, so a case's
+ * chosen cases in set order; a given name may also be a pattern with the wildcards * and ?, which
+ * stands for every combination that it fits.
+ * build_envelope then walks the inputs in that same order, so a case's
  * position in the set is the index stored in every bound. The first case that holds a member or
  * node starts its bounds; each later case is folded in by beats_max and beats_min. Those two
  * replace a bound only for a strictly better value or over a NaN, so ties stay with the earlier
@@ -121,6 +123,92 @@
   return combination.limit_state && *combination.limit_state == state;
 }
 
+// The wildcards of a name pattern: any_run stands for any run of characters, the empty one
+// included, and any_one for exactly one character.
+constexpr char any_run = '*';
+constexpr char any_one = '?';
+
+bool is_pattern(std::string_view text) { return text.contains(any_run) || text.contains(any_one); }
+
+// The position after the UTF-8 character that starts at `at`. Continuation bytes have the form
+// 10xxxxxx and belong to the character before them, so an accented letter counts as one character.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern; everything but the wildcards must be equal, case
+// included. Example: "ULS ?" fits "ULS 1" but not "ULS 12", and "ULS *" fits both.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position after the last any_run, and the name position up to which that any_run
+  // reaches so far. On a mismatch it takes one more character and the rest is tried again; an
+  // earlier any_run never needs another try.
+  std::size_t resume_p = std::string_view::npos;
+  std::size_t resume_n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == any_run) {
+      resume_p = ++p;
+      resume_n = n;
+    } else if (p < pattern.size() && pattern[p] == any_one) {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (resume_p != std::string_view::npos) {
+      p = resume_p;
+      resume_n = next_character(name, resume_n);
+      n = resume_n;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == any_run) ++p;
+  return p == pattern.size();
+}
+
+// The names of a selection, split into those that a combination has exactly and the patterns. The
+// views point into the selection, which must outlive them.
+struct NamedCombinations {
+  std::set<std::string_view> exact;
+  std::vector<std::string_view> patterns;
+
+  bool contains(std::string_view name) const {
+    return exact.contains(name) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return matches_pattern(pattern, name); });
+  }
+};
+
+Result<NamedCombinations> resolve_names(const VELK& model, const std::vector<std::string>& names) {
+  if (names.empty())
+    return std::unexpected(std::string("The envelope set is empty: no load combination is named"));
+  NamedCombinations named;
+  // Only the same text given twice is an error; a pattern may overlap a name or another pattern.
+  std::set<std::string_view> given;
+  for (const std::string& name : names) {
+    if (!given.insert(name).second)
+      return std::unexpected(format_message("Load combination '{}' is named twice", name));
+    // An exact name comes first, so a combination whose name holds a wildcard can still be named.
+    const bool exists = std::any_of(model.load_combinations.begin(), model.load_combinations.end(),
+                                    [&](const LoadCombination& c) { return c.name == name; });
+    if (exists) {
+      named.exact.insert(name);
+      continue;
+    }
+    if (!is_pattern(name)) return std::unexpected(format_message("No load combination is named '{}'", name));
+    const bool fits = std::any_of(model.load_combinations.begin(), model.load_combinations.end(),
+                                  [&](const LoadCombination& c) { return matches_pattern(name, c.name); });
+    if (!fits) return std::unexpected(format_message("No load combination matches '{}'", name));
+    named.patterns.push_back(name);
+  }
+  return named;
+}
+
 }  // namespace
 
 Result<LimitState> parse_limit_state(std::string_view what, std::string_view text) {
@@ -135,19 +223,13 @@
 
 Result<std::vector<EnvelopeCaseKey>> select_envelope_set(const VELK& model,
                                                          const EnvelopeSelection& selection) {
-  // named serves both to find duplicates among the given names and, later, to filter the
-  // combinations.
-  std::set<std::string, std::less<>> named;
+  // named stays empty when the selection gives no names; then every combination passes the name
+  // filter below.
+  std::optional<NamedCombinations> named;
   if (selection.combinations) {
-    if (selection.combinations->empty())
-      return std::unexpected(std::string("The envelope set is empty: no load combination is named"));
-    for (const std::string& name : *selection.combinations) {
-      if (!named.insert(name).second)
-        return std::unexpected(format_message("Load combination '{}' is named twice", name));
-      const bool exists = std::any_of(model.load_combinations.begin(), model.load_combinations.end(),
-                                      [&](const LoadCombination& c) { return c.name == name; });
-      if (!exists) return std::unexpected(format_message("No load combination is named '{}'", name));
-    }
+    auto resolved = resolve_names(model, *selection.combinations);
+    if (!resolved) return std::unexpected(resolved.error());
+    named = std::move(*resolved);
   }
   // This is checked against every combination in the document, before the name filter; the case
   // where every named combination lacks the state is caught after the loop.
@@ -165,7 +247,8 @@
   if (selection.with_cases) {
     std::set<std::string, std::less<>> seen;
     // Load cases are deduplicated by name; the first record with a name is kept, and later ones
-    // are skipped without an error.
+    // are skipped without an error. The names and patterns of the selection choose among the
+    // combinations only, so they leave out no load case.
     for (const LoadCase& c : model.load_cases) {
       if (seen.insert(c.name).second) set.push_back({ResultType::load_case(c.id), c.name});
     }
@@ -176,13 +259,15 @@
     // The name is recorded before the filters run, so a later record with the same name is dropped
     // even when the first was filtered out.
     if (!seen.insert(c.name).second) continue;
-    if (selection.combinations && !named.contains(c.name)) continue;
+    // Each combination is asked for once, so one that fits several names or patterns is listed
+    // once, in document order.
+    if (named && !named->contains(c.name)) continue;
     if (selection.limit_state && !has_limit_state(c, *selection.limit_state)) continue;
     set.push_back({ResultType::combination(c.id), c.name});
     any_combination = true;
   }
   // Only with both filters can every check above pass and still select nothing, e.g. named {A, B}
-  // with ULS while only C is ULS.
+  // with ULS while only C is ULS. The combinations that a pattern fits count as named here.
   if (!any_combination && selection.combinations && selection.limit_state) {
     return std::unexpected(format_message("None of the named load combinations has the limit state {}",
                                           json::canonical_spelling(*selection.limit_state)));
